The ad facade tests leave the wait between timed interstitials half covered. They should also confirm that the full wait applies again after a timed advert, and that time spent paused does not count towards it, because either fault would show players adverts too soon.

The timed interstitial test ends once `ShowIntestitialAterTime` has shown an advert and `timeStore` reads 0. Its comment says that the next wait is measured from this advert, but no later call checks that. The game-time test stops after two seconds at half speed, where `timeStore` is near 1.0. That shows the clock follows the time scale, but it does not cover a scale of 0, which is what a paused game would use.

Both gaps concern the same rule: the facade shows a timed interstitial when more than 60 s have passed since the last one. I extend the two existing tests because each already ends in the state I need. The first has just shown an advert through the timed call, and the second has a clock that stands at a known value. Checking only `timeStore` would be shorter, but what matters to the player is whether the advert appears, so I also check the recorded calls.

For the second wait, a call 59 s after the timed advert must record nothing, and a call two seconds later, at 61 s, must record `showInterstitial(Default)`. I clear `mediation->calls` after the 59 s and not before, so that anything recorded while the previous advert closes cannot disturb the comparison. For the pause, `timeStore` starts near 1.0 and 61 s pass at scale 0. It must keep its value, and a timed call must still be refused. If the pause counted, the clock would read about 62 and the advert would appear.

After the pause I set the scale back to 1 and run one second. The clock should then be one second past its value before the pause, which rules out a clock that stops for good or jumps ahead on resuming. I compare against the saved value and not against 2.0, so the rounding from the half-speed part does not add to this check, and the tolerance of 0.02 still covers one frame of 1/60 s. Only test expectations grow here, so the facade itself needs no change.

@@ -111,6 +111,14 @@
     EXPECT_THAT(mediation->calls, ElementsAre("showInterstitial(Default)"));
     // Showing sets the clock back to zero, so the next wait is measured from this advert.
     EXPECT_FLOAT_EQ(AdsHandler::timeStore, 0);
+    // The whole wait holds again after an advert that came from the timed call itself.
+    seconds(59);
+    mediation->calls.clear();
+    AdsHandler::Instance().ShowIntestitialAterTime(0);
+    EXPECT_THAT(mediation->calls, IsEmpty());
+    seconds(2);
+    AdsHandler::Instance().ShowIntestitialAterTime(0);
+    EXPECT_THAT(mediation->calls, ElementsAre("showInterstitial(Default)"));
 }
 
 TEST_F(AdsFacadeTest, TimeSinceInterstitialFollowsGameTime) {
@@ -121,6 +129,18 @@
     Time::setTimeScale(0.5f);
     seconds(2);
     EXPECT_NEAR(AdsHandler::timeStore, 1.0f, 0.02f);
+    // A pause longer than the whole wait adds nothing, so the timed advert is still refused.
+    const float beforePause = AdsHandler::timeStore;
+    Time::setTimeScale(0);
+    seconds(61);
+    EXPECT_FLOAT_EQ(AdsHandler::timeStore, beforePause);
+    mediation->calls.clear();
+    AdsHandler::Instance().ShowIntestitialAterTime(0);
+    EXPECT_THAT(mediation->calls, IsEmpty());
+    // After the pause the clock goes on from where it stood.
+    Time::setTimeScale(1);
+    seconds(1);
+    EXPECT_NEAR(AdsHandler::timeStore, beforePause + 1.0f, 0.02f);
 }
 
 TEST_F(AdsFacadeTest, FixedNetworkOperationsWorkWithoutASceneObject) {
